The save dialog for the rejection list starts at c: on every export, so a clerk who keeps the lists in another folder must browse there again each time. Within one session of the window, it should open in the folder of the last list saved successfully.

In `btnSalvarClick` the directory in `Dialogs::FileRequest` is the literal `c:`, and nothing from an earlier export feeds into it. The chosen `fileName` is used for writing and for the success box, and then it is forgotten. A clerk who converts several collector files in one sitting and saves each rejection list to the same place therefore starts from `c:` each time.

The form does have `m_lastFolder`, but the header describes it as the folder of the last file chosen in the open dialog. Collector files and exported lists may well live in different places, so sharing it would make one dialog move the other. A function-level static for the folder would be shared by all instances of the form, so a newly created form would inherit a folder from an earlier one. I prefer a dynamic property on the form: it lives exactly as long as the window, belongs to this handler alone and needs no new member in the class.

The folder is stored only after `writeRejectionFile` returns without an error. A cancelled dialog, an empty name or a failed write therefore leaves the previous folder in place, since each of those paths returns earlier. A remembered folder can also disappear, for instance when a USB stick is pulled out, so I check that it is still a directory and otherwise use `c:`. The first export from a form has no stored folder and still requests `c:`. The title, filter, suffix and message texts need no change.

For example, suppose the clerk saves to `D:/listas/maio.txt` and then clicks the button again. Today the second request carries `c:`; with the change it carries `D:/listas`, provided that folder still exists. If the first write to `D:/listas/maio.txt` fails instead, the second request is still `c:`. A test can pin this down through `Dialogs::fileRequests()`: save into a temporary folder, click again and compare the second request's directory with that folder. It should also cover a failed first write, and a folder deleted between the two clicks.

@@ -6,10 +6,12 @@
 #include "conversion/RejectionList.h"
 #include "db/Errors.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 #include <tuple>
 
 namespace ui {
@@ -30,9 +32,15 @@
 void TFConversao::btnSalvarClick() {
     // Only the inventory list is exported, and its bytes are built before the dialog opens.
     const QByteArray content = conversion::rejectionFileBytes(m_inventoryRejections->exportLines());
+    // The folder of the last list saved is kept as a dynamic property of the form, so it lasts as
+    // long as the window. The dialog opens there while the folder exists, and at c: otherwise.
+    static constexpr char savedFolderProperty[] = "rejectionExportFolder";
+    QString folder = property(savedFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStringLiteral("c:");
     const Dialogs::FileRequest request{
         QStringLiteral("Selecione o nome do arquivo a ser gerado..."),
-        QStringLiteral("Arquivo TXT (*.txt)"), QStringLiteral("txt"), QStringLiteral("c:")};
+        QStringLiteral("Arquivo TXT (*.txt)"), QStringLiteral("txt"), folder};
     bool accepted = false;
     const QString fileName = Dialogs::saveFileName(this, request, &accepted);
     // A cancelled dialog returns with no message; a name that is empty after acceptance gets the
@@ -52,6 +60,8 @@
                              error.message());
         return;
     }
+    // Only a folder that took the file is remembered; a failed write has returned above.
+    setProperty(savedFolderProperty, QFileInfo(fileName).absolutePath());
     Dialogs::message(this, Dialogs::Kind::Information,
                      QStringLiteral("Arquivo salvo com sucesso no diretório ") + fileName +
                          QLatin1Char('.'));
